The run loop idle tests leave gaps. The toast case empties the toast list itself, so no test shows a toast running out unattended. These also have no test: a frame due later than one wait of the loop, frames requested directly, a wake-up from another thread, a burst of input, and a reset with frames still pending. When a test expects a frame in each of several turns, a failure gives only a total, not the turn where drawing stopped. Please cover these cases and make such failures name the turn, keeping existing checks as strict as they are.

These tests guard one promise: the editor draws only while something asks for frames, and otherwise waits for an event. That promise can break in two ways. The loop may draw when nothing asks, or it may stay asleep when something does. The second is worse for a user, because the picture stays stale until the next input, so most of the new cases go there.

The toast test is the clearest gap. It shows a toast, counts ten drawn turns, and then calls `ToastNotifications::init()` to get rid of it. The step from a living toast to an idle loop is therefore forced by the test. If the loop stopped asking for frames halfway through a toast's life, the toast would stay on screen, and ten turns would probably be too few to notice.

I want a separate case that lets the toast run out. It adds one, checks that the list holds the head and the toast, and then requires every turn to draw while the list has more than one entry. A toast's life is 20 units, falling by twice the frame time, so it takes about 10 seconds. A long frame counts for a quarter second at most, so slow rendering stretches that. I allow 60 seconds, which still suffices when each frame takes a full second: 40 such frames use up the 20 units. The price is a test of about ten seconds, which I accept because nothing shorter exercises the real expiry.

The existing toast case stays as it is apart from how it counts, because it checks something else: the life a toast keeps through the wait before it, and the quick return to idle after the list is emptied.

Three tests count drawn turns with the same loop and compare the sum with 10 or 5. Suppose the loop falls idle at the fourth of ten turns and stays idle. The present lines report that 10 was expected and 3 was found, which does not say whether the gap was at the start, in the middle or at the end. With `everyTurnDraws(10)` the failure says "turn 4 of 10 drew nothing". It returns at the first idle turn, and success still needs all ten to draw, so the check is exactly as strict.

I considered returning a string with one character per turn, which would show the whole pattern. A `::testing::AssertionResult` fits better: the call reads as the claim it makes, `EXPECT_TRUE` prints its message, and the sentence about the flying camera can still be appended for the right-button case.

Two more small helpers come out of loops the tests already contain. `framesUntilIdle` is the event test's count, with the same limit of 20. `drawsWithin` is the file watcher test's search for a first frame, with the limit in seconds as a parameter and the number of turns handed back. The watcher test keeps its 5 seconds and its message.

For frames that fall due later, I test both the bookkeeping and the loop. In the bookkeeping, a deadline 1200 ms after tick 1000 is due at 2200. With a longest wait of 500, `waitTime` must give 500 at tick 1000, 500 at 1500, 200 at 2000 and 0 at 2200, and `takeFrame` must refuse at 1500 and 2000 and agree at 2200. This pins down the capping at the longest wait together with the shortened last wait.

In the loop itself I ask for a frame within 700 ms, deliberately more than the half second that one wait may last. The frame must come without any event, no earlier than 700 ms by SDL's own tick count, and in at most six turns. Two waits and one drawing turn make three, so six leaves room for a wait that ends a millisecond early, while a loop that polled for the deadline would exceed it by far. I measure with `SDL_GetTicks` because `requestWithin` takes SDL ticks, so the two cannot disagree by rounding.

`Redraw::wakeUp` is documented as callable from any thread, and the file watcher probably relies on it. The watcher test mixes that path with the file system, so a failure there does not say which half is broken. A thread that sleeps 200 ms and then calls `wakeUp` isolates it. I do not assert how quickly the frame arrives, since a loaded machine can delay the thread; an idle loop draws nothing on its own, so a frame within 5 seconds is proof enough. The thread is joined before the result is checked, so a failed expectation cannot leave it running.

Directly requested frames get a plain check: after `Redraw::request(4)` four turns draw and the fifth does not. The fixture has already settled the editor, so a frame of the unchanged interface should ask for nothing further. The fifth turn matters as much as the first four, because it catches a frame that keeps requesting its successor.

The burst case queues fifty pointer moves ending at (5, 5), the position the single-event test uses. The turn handles the queued events and then draws, so the result must stay between one and three frames, as for one move. A loop that handled one event per frame would reach the limit of 20 and fail. Queuing a move is now needed in two tests, so it becomes `pushMotion`; the event it builds is the same as before.

`Redraw` keeps process-wide state, so a test that leaves requests behind could disturb the next one. One new case therefore sets both a frame count and a deadline, resets, and expects the full 500 ms wait and no frame, even at the tick where the deadline would have fallen due. The other `Redraw` case starts and ends with a reset.

The idle test itself only limits the turns from above: at most six in 1.5 seconds. A loop that blocked without a time limit would pass that as long as some event eventually ended the turn. Since one wait is at most half a second, I also expect at least two turns. Three would be the ideal count, but two tolerates a slow machine and still rejects a single wait that swallows the whole period.

I leave out a held key and the left button. Whether an injected key event counts as held depends on where the loop reads the keyboard, which still has to be checked, and a left press in the scene probably also starts a selection. The cases above rest on the documented behaviour of `Redraw`, the toasts and the loop's turn, so they should hold for the program as it stands. The only new include is `<thread>`.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <thread>
 
 namespace
 {
@@ -65,6 +66,50 @@
         const unsigned long before = editor.window->framesDrawn;
         editor.window->runTurn();
         return editor.window->framesDrawn != before;
+    }
+
+    // Bare turns that must all draw; a failure names the first that did not.
+    ::testing::AssertionResult everyTurnDraws(int count)
+    {
+        for (int turn = 1; turn <= count; ++turn)
+        {
+            if (!turnDraws())
+                return ::testing::AssertionFailure() << "turn " << turn << " of " << count << " drew nothing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Bare turns until one draws nothing or 20 have drawn; returns how many drew.
+    int framesUntilIdle()
+    {
+        int drawn = 0;
+        while (drawn < 20 && turnDraws())
+            ++drawn;
+        return drawn;
+    }
+
+    // Bare turns until one draws, for about `seconds` at most; sets `turns` to the turns run, that one included.
+    ::testing::AssertionResult drawsWithin(double seconds, int& turns)
+    {
+        const Clock::time_point start = Clock::now();
+        turns = 0;
+        while (std::chrono::duration<double>(Clock::now() - start).count() < seconds)
+        {
+            ++turns;
+            if (turnDraws())
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "none of " << turns << " turns drew";
+    }
+
+    // Queues a pointer move to window pixel (x, y); the real pointer stays where it is.
+    static void pushMotion(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = x;
+        event.motion.y = y;
+        SDL_PushEvent(&event);
     }
 
     EditorSession editor;
@@ -107,25 +152,57 @@
     Redraw::reset();
 }
 
+TEST(Redraw, aDeadlineBeyondTheLongestWaitIsReachedInSeveralWaits)
+{
+    Redraw::reset();
+    Redraw::requestWithin(1200, 1000);
+    EXPECT_EQ(500u, Redraw::waitTime(1000, 500));
+    EXPECT_FALSE(Redraw::takeFrame(1500));
+    EXPECT_EQ(500u, Redraw::waitTime(1500, 500));
+    EXPECT_FALSE(Redraw::takeFrame(2000));
+    // The last wait is only as long as the time that is left.
+    EXPECT_EQ(200u, Redraw::waitTime(2000, 500));
+    EXPECT_EQ(0u, Redraw::waitTime(2200, 500));
+    EXPECT_TRUE(Redraw::takeFrame(2200));
+    EXPECT_FALSE(Redraw::takeFrame(2700));
+    Redraw::reset();
+}
+
+TEST(Redraw, resetForgetsTheRequestedFramesAndTheDeadline)
+{
+    Redraw::request(3);
+    Redraw::requestWithin(100, 1000);
+    Redraw::reset();
+    EXPECT_EQ(500u, Redraw::waitTime(1000, 500));
+    EXPECT_FALSE(Redraw::takeFrame(1000));
+    EXPECT_FALSE(Redraw::takeFrame(1100));
+}
+
 TEST_F(RunLoopIdle, withNothingHappeningTheLoopWaitsForInputInsteadOfDrawing)
 {
     int turns = 0;
     EXPECT_EQ(0u, framesOver(1.5, turns));
     // Each turn waited for an event: a loop that spun or slept 25 ms would have turned dozens of times.
     EXPECT_LE(turns, 6);
+    // One wait lasts half a second at most, so the loop comes round without an event too.
+    EXPECT_GE(turns, 2);
 }
 
 TEST_F(RunLoopIdle, anEventWakesTheLoopForAFewFramesThatSettleTheInterface)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = 5;
-    event.motion.y = 5;
-    SDL_PushEvent(&event);
-    int drawn = 0;
-    while (drawn < 20 && turnDraws())
-        ++drawn;
+    pushMotion(5, 5);
+    const int drawn = framesUntilIdle();
     // One frame for the move, and at most two more while ImGui settles what it now hovers.
+    EXPECT_GE(drawn, 1);
+    EXPECT_LE(drawn, 3);
+}
+
+TEST_F(RunLoopIdle, aBurstOfEventsIsDrawnInAsFewFramesAsASingleOne)
+{
+    // One turn handles all that is queued; the last move ends at (5, 5).
+    for (int step = 50; step > 0; --step)
+        pushMotion(4 + step, 4 + step);
+    const int drawn = framesUntilIdle();
     EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, 3);
 }
@@ -139,15 +216,25 @@
     // The frame after the wait spans over 1.5 seconds, of which the toast loses a quarter second at most.
     ASSERT_EQ(2u, ToastNotifications::getToasts().size());
     EXPECT_GE(ToastNotifications::getToasts()[1].time, 19.49f);
-    int drawn = 0;
-    for (int turn = 0; turn < 10; ++turn)
-        drawn += turnDraws() ? 1 : 0;
-    EXPECT_EQ(10, drawn);
+    EXPECT_TRUE(everyTurnDraws(10));
 
     // With the toasts gone, one more turn settles and then the loop waits.
     ToastNotifications::init();
     turnDraws();
     EXPECT_FALSE(turnDraws());
+}
+
+TEST_F(RunLoopIdle, aToastRunsOutWithoutInputAndThenTheLoopWaits)
+{
+    ToastNotifications::addToast("Scene saved", ToastNotifications::SaveIcon);
+    ASSERT_TRUE(turnDraws());
+    ASSERT_EQ(2u, ToastNotifications::getToasts().size());
+    // It lasts 10 seconds, and longer where frames take over a quarter second, of which no more counts.
+    const Clock::time_point start = Clock::now();
+    while (ToastNotifications::getToasts().size() > 1 && Clock::now() - start < std::chrono::seconds(60))
+        ASSERT_TRUE(turnDraws()) << "the loop stopped drawing while the toast was still shown";
+    EXPECT_EQ(1u, ToastNotifications::getToasts().size()) << "the toast is still there after 60 seconds";
+    settle();
 }
 
 TEST_F(RunLoopIdle, aShownProgressDialogDrawsEveryTurnAndItsClosingIsDrawn)
@@ -169,10 +256,7 @@
     settle();
 
     pushMouseButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, x, y);
-    int drawn = 0;
-    for (int turn = 0; turn < 10; ++turn)
-        drawn += turnDraws() ? 1 : 0;
-    EXPECT_EQ(10, drawn) << "the camera flies each turn while the right button is held";
+    EXPECT_TRUE(everyTurnDraws(10)) << "the camera flies each turn while the right button is held";
 
     pushMouseButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, x, y);
     settle();
@@ -182,11 +266,44 @@
 {
     editor.folder.writeFile("Project/Assets/Notes.txt", "changed while the editor waits");
     // Without a wake-up every turn would wait and draw nothing.
-    bool drawn = false;
-    const Clock::time_point start = Clock::now();
-    while (!drawn && Clock::now() - start < std::chrono::seconds(5))
-        drawn = turnDraws();
-    EXPECT_TRUE(drawn) << "no frame within 5 seconds of the change";
+    int turns = 0;
+    EXPECT_TRUE(drawsWithin(5.0, turns)) << "no frame within 5 seconds of the change";
+}
+
+TEST_F(RunLoopIdle, aWakeUpFromAnotherThreadIsAnsweredWithAFrame)
+{
+    // Late enough that the loop is probably waiting already.
+    std::thread waker(
+        []
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            Redraw::wakeUp();
+        });
+    int turns = 0;
+    const ::testing::AssertionResult drawn = drawsWithin(5.0, turns);
+    waker.join();
+    EXPECT_TRUE(drawn) << "no frame within 5 seconds, the wake-up was lost";
+    settle();
+}
+
+TEST_F(RunLoopIdle, requestedFramesAreDrawnInTheNextTurnsAndNoMore)
+{
+    Redraw::request(4);
+    EXPECT_TRUE(everyTurnDraws(4));
+    EXPECT_FALSE(turnDraws());
+}
+
+TEST_F(RunLoopIdle, aFrameDueLaterThanOneWaitIsDrawnAtItsTimeWithoutAnEvent)
+{
+    // One wait of the loop lasts half a second at most.
+    const Uint32 start = SDL_GetTicks();
+    Redraw::requestWithin(700, start);
+    int turns = 0;
+    EXPECT_TRUE(drawsWithin(5.0, turns)) << "the deadline passed without a frame";
+    EXPECT_GE(SDL_GetTicks() - start, 700u) << "drawn before it was due";
+    // Two waits and the frame: a loop that polled for the deadline would have turned dozens of times.
+    EXPECT_LE(turns, 6);
+    settle();
 }
 
 TEST_F(RunLoopIdle, aClickOnTheMenuBarOpensTheMenuInTheFramesItsEventsAskFor)
@@ -219,10 +336,7 @@
 {
     Ogre::SceneNode* node = SceneObjectCreator::createParticleSystem(engine.sceneManager);
     editor.turns(1);
-    int drawn = 0;
-    for (int turn = 0; turn < 5; ++turn)
-        drawn += turnDraws() ? 1 : 0;
-    EXPECT_EQ(5, drawn);
+    EXPECT_TRUE(everyTurnDraws(5));
 
     editor.window->destroyNodes({node->getName()});
     settle();
